The upgrade tests claim that an upgrade which does not finish leaves the old database as it was, but they prove little of that. A killed process is tried only after the step named "Payments". After a declined, backup-less or failed upgrade, the rows of the permanent tables are not compared with what was there before. The contents of the backup are not checked either. Please cover a kill after every step of the upgrade from version 12, compare the stored data after each of these endings, and show that the backup can be upgraded to the same result. These databases are users' only records.

The promise these tests guard is that an upgrade either happens completely or not at all. As far as I know from its header, `DatabaseUpgrade` puts the rebuilds, the corrections and the new version number into one transaction, and it calls the `setAfterStep` function inside that transaction. The tests should therefore be able to stop the work after any step and find the old database again.

The present kill test uses one point only. The child process compares the step name with "Payments" and calls `_exit(7)` there. The parent then checks that the version is still 12, upgrades again, and compares `dump` with that of a clean copy. If some other step committed early, or did part of its work outside the transaction, this test would not notice unless the damage was already there after "Payments".

The second weakness is what counts as untouched. After a declined upgrade the test looks at the outcome and at `version()`, and the backup-less case adds one message. The failed upgrade also checks that `Customers Gender` is absent. None of these checks reads the rows back and compares them with the rows from before.

A concrete case shows the difference. Suppose an upgrade emptied a column of Customers outside the transaction and then stopped, with the stored version still 12. Under the present lines `EXPECT_EQ(version(), 12)` passes and the loss goes unseen. With a comparison of the full table contents, the affected Customers lines differ from the ones read at the start, and the test fails.

For that comparison I read every table named by `db::schemaTables()`, first its column names and then its rows. `Select *` is right here because the same reader must work on the version 12 layout, where `Orders Delivered` does not exist. The existing `dump` names that column, so it only suits upgraded databases. I sort the rows of each table, so the comparison depends on what is stored and not on the order in which SQLite returns it.

`dump` and the new reader both need each row as a line joined by pipes, so that loop moves into one helper, `rowsOf`. The three queries of `dump` and their order stay as they are. I do not widen `dump` to every table: it compares two separate upgrades, and some table could probably hold a value taken from the clock. The full comparison is only used between an old database and the same data after an upgrade that was undone or never started, or in the backup.

For the kill points I considered a fixed list of step names. Such a list goes out of date when a table or a correction is added, and I cannot be sure that a rebuild and a correction never share a name. Instead, the clean copy is upgraded first with a function that records each step, and the test then kills by position. The recorded names are still useful, because they go into the `SCOPED_TRACE` text when something fails.

Counting works as follows. With `steps` equal to 3, the child's counter reaches 1 and 2 without effect, and on the third call it matches and the child exits with code 7. If the child ran through without reaching the requested position, it would exit with 0, and the parent's check for `kKilled` would fail. A file that cannot be opened gives 1, and a child that could not be started or did not exit normally gives -1. The old check for a normal exit with code 7 therefore keeps its full strength.

"Payments" must remain covered. The test asserts that the recorded steps contain that name, so the point killed today is among the points killed from now on. The data also stays the same, `tenYearsAtVersion12(6, 2, 5)`. It is small enough that two upgrades per step should remain affordable, although the test will certainly take longer than the single kill does.

Each kill gets its own copy of the untouched file, `Killed1.ZELDB` and so on. Reusing one file would let damage from an early step show up under a later one. It would also pile up several backups made at the same moment of the stopped clock beside one database. With separate copies, each file sees just one killed attempt and one completed upgrade, which is what the present test already does with its single file.

The connection needs care around `fork`. An SQLite connection must not be carried into a child, so the helper closes it before forking, and the child opens the file itself. Switching files also has to set `databasePath`, because the present test already does so before it upgrades the clean copy. I put both into `switchTo`, which closes the connection only when it is open, since the child starts with it closed already.

The fixture's `upgrade()` gains an optional function to run after each step. Its default is an empty `std::function`, which is also what a fresh `DatabaseUpgrade` holds, so the existing calls behave as before. The child can then use the same helper as every other test instead of building its own upgrade object with its own backup function.

The backup deserves a test because it is the user's way back. Today the failure test checks that a message names it, but not that it holds anything useful. I add `storedVersionOf(backup)` there, and a separate test copies the backup to `Restored.ZELDB`, compares its contents with the original, and upgrades it. That result must equal the `dump` of the first upgrade. Working on a copy keeps the backup itself as the upgrade wrote it.

The declined and backup-less case currently opens a version 12 database without any customers or orders, so a content comparison there would say little. I seed it with two customers over one year and two campaigns, then compare after each of the two refusals. I also check that declining leaves `backup` empty, since no copy should be made before the user agrees. The kill test gets a new name because it no longer stops at one rebuild only, and any test filter that uses the old name has to follow.

@@ -4,8 +4,9 @@
  * opens a database from seed rows and layout statements, runs an upgrade whose backup is written
  * beside the file, and keeps that backup path for later checks. The cases cover an already current
  * file, a later version, a declined or backup-less upgrade, full and partial upgrades, rollback
- * after a failed step, a process killed mid-upgrade and then upgraded again, and balances kept
- * over ten years of data.
+ * after a failed step, a process killed after each step in turn and then upgraded again, the
+ * backup upgraded in place of the database, and balances kept over ten years of data. Where an
+ * upgrade does not finish, the contents of every permanent table are compared with the old ones.
  */
 #include "db/old_database.h"
 #include "db/schema.h"
@@ -35,6 +36,38 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Runs one query on the open database and returns each row as its values joined by pipes; a query
+// that fails gives no rows.
+QStringList rowsOf(TempApp &app, const QString &sql)
+{
+    QStringList rows;
+    QSqlQuery query(app.state->database.handle());
+    query.exec(sql);
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i).toString();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// The column names and all rows of every permanent table, in whatever layout the file has, so a
+// test can tell that an unfinished upgrade left nothing behind. The rows of a table are sorted, so
+// only what is stored counts.
+QStringList contents(TempApp &app)
+{
+    QStringList all;
+    for (const db::TableDef &table : db::schemaTables()) {
+        const QString name = table.tableName();
+        all << name + ": " + rowsOf(app, QStringLiteral("Select name From pragma_table_info('%1')").arg(name)).join('|');
+        QStringList rows = rowsOf(app, "Select * From " + db::bracket(name));
+        rows.sort();
+        all << rows;
+    }
+    return all;
+}
+
 class UpgradeTest : public OpenDatabaseTest
 {
 protected:
@@ -44,10 +77,12 @@
     // Builds a new DatabaseUpgrade on each call and records backupPath() whatever the outcome, so
     // a test can check both that a backup exists after an upgrade and that none was made when
     // nothing was upgraded.
-    Outcome upgrade()
+    // `afterStep`, when given, is called with the name of each step inside the transaction.
+    Outcome upgrade(const std::function<void(const QString &step)> &afterStep = {})
     {
         db::DatabaseUpgrade upgrade(*app.state);
         upgrade.setBackup([this] { return db::backupBeside(*app.state); });
+        upgrade.setAfterStep(afterStep);
         const Outcome outcome = upgrade.Gs_Upgrade_Db();
         backup = upgrade.backupPath();
         return outcome;
@@ -68,6 +103,45 @@
         return false;
     }
 
+    // Makes `file` the open database and the one the state names, so the next upgrade and its
+    // backup work on that file.
+    bool switchTo(const QString &file)
+    {
+        if (app.state->database.isOpen())
+            app.state->database.close();
+        app.state->databasePath = file;
+        return app.state->database.open(file);
+    }
+
+    // Exit codes of the child process below; 0 means the upgrade ended before the wanted step.
+    static constexpr int kNotOpened = 1;
+    static constexpr int kKilled = 7;
+
+    // Upgrades `file` in a child process that ends right after its step number `steps`, counted
+    // from 1. Returns the child's exit code, or -1 when it did not start or did not exit normally.
+    int upgradeKilledAfter(const QString &file, int steps)
+    {
+        // Closed before the fork, so the child has the file to itself.
+        app.state->database.close();
+        const pid_t child = fork();
+        if (child == 0) {
+            if (!switchTo(file))
+                _exit(kNotOpened);
+            int done = 0;
+            // _exit skips destructors and exit handlers, so nothing is closed or committed on the
+            // way out, as if the process were killed.
+            upgrade([&done, steps](const QString &) {
+                if (++done == steps)
+                    _exit(kKilled);
+            });
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     // Backup path of the last upgrade() call; empty when that call made no backup.
     QString backup;
 };
@@ -104,15 +178,19 @@
 // function returning an empty path stops the upgrade with NoBackup.
 TEST_F(UpgradeTest, CancelOrNoBackupLeavesTheOldVersion)
 {
-    openAt(layoutOfVersion12());
+    openAt(layoutOfVersion12(), tenYearsAtVersion12(2, 1, 2));
+    const QStringList old = contents(app);
     app.prompter.queueAnswer(Answer::Cancel);
     EXPECT_EQ(upgrade(), Outcome::Declined);
+    EXPECT_TRUE(backup.isEmpty());
+    EXPECT_EQ(contents(app), old);
     EXPECT_EQ(version(), 12);
 
     db::DatabaseUpgrade noCopy(*app.state);
     noCopy.setBackup([] { return QString(); });
     EXPECT_EQ(noCopy.Gs_Upgrade_Db(), Outcome::NoBackup);
     EXPECT_TRUE(told(QStringLiteral("Cannot upgrade database without creating a backup.")));
+    EXPECT_EQ(contents(app), old);
     EXPECT_EQ(version(), 12);
 }
 
@@ -203,6 +281,7 @@
                                  QStringLiteral("Insert Into Orders ([Orders Customer Number], [Orders Campaign Year], [Orders "
                                                 "Campaign Number], [Orders Order Number], [Orders Sequence Number]) Values (1, "
                                                 "2007, 5, 1, 1), (1, 2007, 5, 1, 1)")});
+    const QStringList old = contents(app);
     app.prompter.queueAnswer(Answer::Ok);
     app.prompter.queueAnswer(Answer::Ignore);
     EXPECT_EQ(upgrade(), Outcome::Failed);
@@ -215,6 +294,9 @@
     EXPECT_TRUE(app.prompter.messageTexts().join("\n").contains(QStringLiteral("Your backup is ") + backup));
     // Tables rebuilt before the failure are back in their old layout.
     EXPECT_FALSE(app.column("Select name From pragma_table_info('Customers')").contains("Customers Gender"));
+    // So is everything else, and the backup the message names holds the old version too.
+    EXPECT_EQ(contents(app), old);
+    EXPECT_EQ(db::storedVersionOf(backup), 12);
 }
 
 // Flattens Payments, Customers and four Orders columns into pipe-joined lines in a fixed order, so
@@ -225,69 +307,62 @@
     QStringList rows;
     for (const char *sql : {"Select * From Payments Order By 1, 2, 3, 4, 5", "Select * From Customers Order By 1",
                             "Select [Orders Customer Number], [Orders Sequence Number], [Orders Internal Flag], [Orders Delivered] "
-                            "From Orders Order By 1, 2"}) {
-        QSqlQuery query(app.state->database.handle());
-        query.exec(QString::fromLatin1(sql));
-        while (query.next()) {
-            QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
-            rows << values.join('|');
-        }
-    }
+                            "From Orders Order By 1, 2"})
+        rows << rowsOf(app, QString::fromLatin1(sql));
     return rows;
 }
 
-// Upgrades one copy after a killed attempt and a clean copy of the same data in one go; the two
-// must end up identical.
-TEST_F(UpgradeTest, KilledBetweenRebuildsUpgradesAgainToTheSameResult)
+// Upgrades a clean copy in one go and records its steps, then kills the upgrade of a fresh copy
+// after each of them: the old data must be back, and a second upgrade must end like the clean one.
+TEST_F(UpgradeTest, KilledAfterAnyStepUpgradesAgainToTheSameResult)
 {
     openAt(layoutOfVersion12(), tenYearsAtVersion12(6, 2, 5));
-    // The connection is closed so the copy is taken from the file alone and the child later holds
-    // the only open connection.
+    const QStringList old = contents(app);
+    // The connection is closed so the copies are taken from the file alone; the file at `path` is
+    // not upgraded itself.
     app.state->database.close();
     const QString clean = app.path("Clean.ZELDB");
     ASSERT_TRUE(QFile::copy(path, clean));
 
-    // The child has the file to itself, as the one program that has it open.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!app.state->database.open(path))
-            _exit(1);
-        db::DatabaseUpgrade upgrade(*app.state);
-        upgrade.setBackup([this] { return db::backupBeside(*app.state); });
-        // After the step named "Payments" the child leaves at once with code 7; _exit skips
-        // destructors and exit handlers, so nothing is closed or committed on the way out, as if
-        // the process were killed.
-        upgrade.setAfterStep([](const QString &step) {
-            if (step == QLatin1String("Payments"))
-                _exit(7);
-        });
-        upgrade.Gs_Upgrade_Db();
-        // Code 0 means the Payments step was never reached, and the parent's check below then
-        // fails.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with code 7 proves the child stopped right after the Payments step; code
-    // 1 would mean it could not open the file.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "child ended with status " << status;
-
-    ASSERT_TRUE(app.state->database.open(path));
-    // Still version 12: nothing the killed run did before its exit was kept as an upgrade.
-    EXPECT_EQ(version(), 12);
+    QStringList steps;
+    ASSERT_TRUE(switchTo(clean));
+    ASSERT_EQ(upgrade([&steps](const QString &step) { steps << step; }), Outcome::Upgraded);
+    ASSERT_TRUE(steps.contains(QStringLiteral("Payments")));
+    const QStringList expected = dump(app);
+
+    for (int n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("killed after step " + steps.at(n - 1).toStdString());
+        // A copy of its own for each step, so damage shows at the step that did it.
+        const QString killed = app.path(QStringLiteral("Killed%1.ZELDB").arg(n));
+        ASSERT_TRUE(QFile::copy(path, killed));
+        ASSERT_EQ(upgradeKilledAfter(killed, n), kKilled);
+
+        ASSERT_TRUE(switchTo(killed));
+        // Nothing the killed run did before its exit was kept.
+        EXPECT_EQ(version(), 12);
+        EXPECT_EQ(contents(app), old);
+        EXPECT_EQ(upgrade(), Outcome::Upgraded);
+        EXPECT_EQ(dump(app), expected);
+    }
+}
+
+// The backup is the way back after an upgrade: it must hold the old database, and upgrading it must
+// give what the first upgrade gave.
+TEST_F(UpgradeTest, BackupIsTheOldDatabaseAndUpgradesToTheSameResult)
+{
+    openAt(layoutOfVersion12(), tenYearsAtVersion12(6, 2, 5));
+    const QStringList old = contents(app);
+    ASSERT_EQ(upgrade(), Outcome::Upgraded);
+    const QStringList expected = dump(app);
+    EXPECT_EQ(db::storedVersionOf(backup), 12);
+
+    // A copy is opened, so the backup itself stays as the upgrade wrote it.
+    const QString restored = app.path("Restored.ZELDB");
+    ASSERT_TRUE(QFile::copy(backup, restored));
+    ASSERT_TRUE(switchTo(restored));
+    EXPECT_EQ(contents(app), old);
     EXPECT_EQ(upgrade(), Outcome::Upgraded);
-    const QStringList resumed = dump(app);
-
-    app.state->database.close();
-    ASSERT_TRUE(app.state->database.open(clean));
-    // The state now names the clean copy as its database, so the second upgrade runs against that
-    // file rather than the first one.
-    app.state->databasePath = clean;
-    EXPECT_EQ(upgrade(), Outcome::Upgraded);
-    EXPECT_EQ(dump(app), resumed);
+    EXPECT_EQ(dump(app), expected);
 }
 
 // For twelve customers, the balance before the upgrade, computed from TOTAL order rows plus the
